The statement texts for campaigns, a place's menus and a menu's entries do not fully decide the order of their rows. Menus have no order at all, campaigns that share a position are tied, and so are dishes with the same category and price. The app shows these rows as lists, so the sequence depends on how SQLite happens to run the query, and a new index in a guide could reshuffle it. Give all three a complete, repeatable order. Keep the existing sorting by position and by category and price, and keep the columns and the arguments as they are.

SQL promises an order only as far as ORDER BY states one. The menu statement ends at WHERE restaurant_id = ?, so it promises nothing about which menu comes first. The campaigns statement sorts by a.position alone, and menuEntries sorts by the category column and then price. Wherever those keys are equal, the engine may return the rows in any sequence that suits its plan.

In practice the rows probably come out in a sensible sequence today, because SQLite tends to visit a table or an index in rowid order. That is a property of the plan and not of the text. A guide is data that gets replaced, and a new guide may carry another index or other statistics. In that case the same statement can visit the rows differently and the screen changes although no dish did. The cause is therefore in these texts, and the remedy belongs here and not in each reader.

For menus and their entries I use rowid as the last key. The header already does this in kOffersInOrder, which ends in ORDER BY rowid, so the guide's convention is that row order is the author's order. I could order menus by id, since that column is selected, but rowid says directly what is meant and stays correct even if id is not the integer primary key. For entries, no identifier column appears in the statement, so rowid is the natural choice there too. It requires that menu and menu_entries are ordinary tables with a rowid, which is probably so but should be checked against the guide's schema.

Campaigns need more thought, because each result row is a pair of a campaign and one of its images. The condition b.lang in ('any', ?) lets one campaign return two images, so a tie can occur within a campaign as well as between campaigns. If I added only b.id, the order would be complete, but the images of two campaigns at the same position could interleave. Sorting by a.position, a.id, b.id keeps each campaign's images together and still separates every pair, given that both id columns are unique in their tables.

Take campaigns 4 and 9, both at position 1, where campaign 4 has images 20 and 22 and campaign 9 has image 21, all of them matching the day and the language. Under the present text the three rows are tied and may arrive as 20, 21, 22 or in any other arrangement. Under the new text they always arrive as 20, 22, 21. A campaign at position 0 still precedes all three, because a.position remains the first key.

For menus, menu("fr") gives SELECT id,description_en FROM menu WHERE restaurant_id = ? today, and the new text is the same followed by ORDER BY rowid. For entries, take two dishes in one category at price 30, stored in rows 7 and 12, and a third at price 25 in row 15. Today the third comes first and the other two are tied. With rowid as the last key the sequence is 15, 7, 12, so the cheapest dish still leads and the sections stay whole.

Nothing changes for the readers' calls. The selected columns and their names are the same, which matters because RestaurantsMenu.cpp works out the description column's name for itself, and the ? arguments keep their number and order. GuideCost.cpp takes the same texts, so what it judges stays what the app runs. The cost should hardly move: a scan of menu, or a lookup through a plain index on restaurant_id, already yields rowid order, while the other two statements only gain further keys in a sort they already ask for.

A test should run the statements on a small guide with deliberate ties. It should insert the tied rows out of identifier order, add an index that tempts the planner into another path, and expect the same sequence with and without it. It should also pin that position, and category then price, still outrank the new keys, and that two images of one campaign stay adjacent when another campaign shares its position.

@@ -2,6 +2,10 @@
  * Builds the statement texts whose columns or argument counts depend on the language or on the
  * caller's choice; the fixed texts are constants in the header. Each function only joins strings
  * and runs nothing, and every "?" stays for the reader to bind in the order it appears.
+ *
+ * Offers, campaigns, menus and menu entries are shown as lists, so their texts end in an ORDER BY
+ * that leaves no ties: the last keys are rowids or identifiers. Without them the order of equal
+ * rows would depend on the indexes of the guide and on the plan the engine picks.
  */
 #include "database/GuideStatements.h"
 
@@ -46,10 +50,14 @@
   // "fr" reads plain action_value even though the other statements read the "_en" columns for
   // "fr".
   const std::string suffix = lang.starts_with("en") ? "_en" : "";
+  // Each row is one image of a campaign, and a campaign may have both an 'any' image and one in
+  // the language. Campaigns that share a position therefore go by a.id first, which keeps the
+  // images of each together, and then by b.id, which orders the images within a campaign.
+  const std::string order = "order by a.position, a.id, b.id";
   return "SELECT a.id, b.id as image_id, a.action, a.action_value" + suffix +
          " as value, a.position from app_campaign_images b, app_campaigns a "
-         "where b.campaign_id=a.id and a.valid_to >= ? and b.lang in ('any', ?) "
-         "order by a.position";
+         "where b.campaign_id=a.id and a.valid_to >= ? and b.lang in ('any', ?) " +
+         order;
 }
 
 std::string info(const std::string& lang) {
@@ -65,15 +73,20 @@
 }
 
 std::string menu(const std::string& lang) {
-  return "SELECT id," + languageColumn(lang, "description") + " FROM menu WHERE restaurant_id = ?";
+  // A place's menus come in the order of their rows. A scan of the table, or a plain index on
+  // restaurant_id, already yields that order, so naming it should cost no extra sort.
+  return "SELECT id," + languageColumn(lang, "description") +
+         " FROM menu WHERE restaurant_id = ?" + " ORDER BY rowid";
 }
 
 std::string menuEntries(const std::string& lang) {
   const std::string category = languageColumn(lang, "custom_category");
   // Ordering by category and then price keeps each category's rows together, cheapest first, which
-  // the menu's sections rely on.
+  // the menu's sections rely on. Dishes of one category often cost the same, so the rowid comes
+  // last: they keep the order of their rows.
+  const std::string order = category + ",price,rowid";
   return "SELECT " + languageColumn(lang, "name") + "," + category +
-         ",price FROM menu_entries WHERE menu_id = ? ORDER BY " + category + ",price";
+         ",price FROM menu_entries WHERE menu_id = ? ORDER BY " + order;
 }
 
 std::string galleryCaption(const std::string& lang) {
